The server list tests only remove the server that the open point lives on. A window that closed or disturbed the point when some other server went would still pass. Cover removal of an unrelated server, in a connection manager and by another program.

In AnotherProgramsChangesToTheServerListShowInTheRunningWindow, Boiler.Temp is open on plant, east is added, and then plant itself is removed. The closing checks expect the box to read "north east shows north" and the status to say "No point open". The test therefore shows that losing the point's own server closes the point, but not that the window looks at which server went. A window that dropped its point on any removal would satisfy those checks. For someone with unsaved work, that mistake would cost edits for no reason.

I cover both ways a server can go, since a removal in this process and a change to the registry file probably reach the window differently. For the connection manager I prefer a separate test to another case in an existing one, because the expectations are the opposite: nothing about the point may change. It edits Descriptor first, as an edited point has the most to lose. It compares the entries pointer before and after, because a silent reload could leave a plausible title in the status bar.

With north removed in the manager, the server box should read "plant shows plant", the status should still hold "Boiler.Temp on plant | Edited (1)", and the recent entry should stay "&1 Boiler.Temp on plant", without a disabled mark. For the other program, removing east should take the box from "plant north east shows plant" to "plant north shows plant" while the status still names Boiler.Temp on plant. The present lines go straight from the first of those readings to removing plant, so they never look at this state.

East has to be added again afterwards, so that the existing expectation "north east shows north" holds as written. Each change waits for the box before the next one starts, because a file change takes a moment to be noticed. I leave the number of messages unchecked in the new test, since the manager's own question is not its subject.

@@ -244,6 +244,23 @@
         return QString::fromUtf8(tool.readAllStandardError());
     }
 };
+
+// A server the open point is not on goes without touching the point, its edits or its menu entry.
+TEST_F(PointBuilderServerListTest, RemovingAnotherServerLeavesTheEditedPointAlone) {
+    const char* status = "Boiler.Temp on plant | Edited (1)";
+    ASSERT_TRUE(window->openPoint(u"Boiler.Temp"_s));
+    editInSheet(*window->alphabeticSheet(), u"Descriptor"_s, u"Kept"_s);
+    ASSERT_TRUE(statusSays(*window, status));
+    const PropSheetEntries* edited = window->entries().get();
+    ConnectionManagerWindow manager(SdkApplication::instance()->Servers());
+    ASSERT_TRUE(manager.selectServer(u"north"_s));
+    m_messages->scriptAnswer(MessageResult::Ok);
+    manager.removeSelected();
+    EXPECT_EQ(serverBox(), u"plant shows plant"_s);
+    EXPECT_TRUE(statusSays(*window, status));
+    EXPECT_EQ(window->entries().get(), edited);
+    EXPECT_EQ(firstRecent(), u"&1 Boiler.Temp on plant"_s);
+}
 
 // Untouched, the open point closes; edited, it stays, says its server is gone and still saves to
 // its archive. The server box, Find and Properties go on with "north"; the recent point waits,
@@ -286,6 +303,11 @@
     makeServer(u"VQ3"_s, u"VQ 3.4.1"_s, u"east"_s);
     EXPECT_EQ(vqarchive({u"servers"_s, u"add"_s, u"east"_s, path(u"east"_s)}), QString());
     EXPECT_TRUE(boxComesToShow(u"plant north east shows plant"_s));
+    EXPECT_EQ(vqarchive({u"servers"_s, u"remove"_s, u"east"_s}), QString());
+    EXPECT_TRUE(boxComesToShow(u"plant north shows plant"_s));
+    EXPECT_TRUE(statusSays(*window, "Boiler.Temp on plant"));  // not the point's server: it stays
+    EXPECT_EQ(vqarchive({u"servers"_s, u"add"_s, u"east"_s, path(u"east"_s)}), QString());
+    EXPECT_TRUE(boxComesToShow(u"plant north east shows plant"_s));
     EXPECT_EQ(vqarchive({u"servers"_s, u"remove"_s, u"plant"_s}), QString());
     EXPECT_TRUE(boxComesToShow(u"north east shows north"_s));
     EXPECT_TRUE(statusSays(*window, "No point open"));
